Summarizing a session file does far more work than its answer needs. It parses every reading in the last 64 KiB to use only the last one, and the texts of all those readings stay in the process-wide text pool for good. When events alone fill that tail, it jumps straight to rereading up to 4 MiB. This adds up when a sessions folder is listed. A summary should cost about what its last reading and the events after it cost, and should leave no reading texts in the pool. Readings, last moment and state must come out as today, still within 4 MiB of the end.

SummarizeSession wants three things from the end of a file: the index of the last reading, its moment, and whether a stopped or saved event follows it. Today summarize_tail gets them by going forwards. It splits the whole tail into lines, parses each one, and overwrites out.readings and out.last_reading at every reading it meets. Only the last overwrite counts, so nearly all of that work is thrown away.

The waste is not only time. parse_reading builds a full real_Record, and its Time, Main_Range and Sub_range are PooledText. The pool behind them holds each text once for the whole process and never shrinks. Every distinct time of day in a summarized tail therefore stays in memory, although a summary shows none of those texts. The session store calls SummarizeSession on folder entries, so one listing repeats this for many files.

The second weakness is the fallback. If the last kTailBytes hold no reading, SummarizeSession starts over with up to kFarthestTailBytes, which includes the tail it has just parsed. A reading that sits a few bytes beyond the first 64 KiB costs as much as one close to 4 MiB away.

The question is really about the last line of a certain kind, so I walk the lines from the end and stop at the first reading. The state falls out of the same walk: the events met before that reading are exactly the ones that follow it in the file. The present code needs to reset stopped and saved at each reading, and the backward walk does not, because it never goes past one.

I considered keeping the forward pass and merely parsing less of each line. That would still split and check hundreds of lines per file, and it would leave the jump to 4 MiB as it is. Lowering kTailBytes would also help the common case, but it would send more files into the expensive fallback. Reading backwards deals with both problems at once.

The new LinesFromEnd class holds the walk. It reads a first piece of kTailBytes, and each further piece is as long as everything read so far, limited by the farthest point. The doubling matters for a very long line, or a run of zeros in front of complete lines: the bytes carried over are copied only a handful of times, where fixed pieces of 64 KiB would copy them dozens of times. No byte range is requested twice, so the whole walk stays within kFarthestTailBytes.

The rules for what counts as a line have to match whole_lines. Bytes after the last line break are a torn line and are ignored, so they are dropped as soon as a piece turns out to hold no break. A line is given only once the break before it has been found, or once the walk has reached byte 0, which starts a line too. At the 4 MiB limit a line whose start is still unknown is not given, just as the forward code drops everything up to the first break when from_start is false.

A file can shrink between the fstat and a read, or a read can fail. SessionFd::read then returns fewer bytes than asked. If a line is already pending, the short piece no longer adjoins it, and joining the two could make up a line that never existed, so the walk ends there. If nothing is pending there is no joint to get wrong, and the walk continues with what it got.

To keep texts out of the pool, the checks of a reading line have to be separated from the making of its record. The new parse_stamp checks the field count, the index, the moment and the frames' figures, and returns them without touching a text. parse_reading starts from it and then assigns the texts. The conditions are the same ones, so the same lines are accepted and refused. One side effect is welcome: a line with bad figures is now refused before its texts are interned, where today the figures are checked last.

The moment in the summary used to pass through the record's DateTime, and it now comes directly from parse_iso_local. RecordTime is documented to read back as the LocalTime it was given, so last_reading should not differ. Events are still parsed whole by parse_event, details included. Each is now parsed once at most, and only those after the last reading are looked at.

Two smaller pieces follow from this. whole_lines loses its second caller, and its remaining use on the head splits all 4 KiB to look at a few lines, so take_line replaces it and takes one line at a time. The rule about a carriage return before the break would now exist in three places, so without_return states it once, and SessionLines uses it as well.

Take a file of 10,000,000 bytes with readings of 100 bytes each and a final stopped event. Today from is 9,934,464, the 65,536 bytes behind it are read, and about 655 readings are parsed into records. Under the new code the same 65,536 bytes are read, but only the stopped event and one reading are parsed. Both give that reading's index and the state Stopped.

Now let the last 100,000 bytes of such a file be events alone. Today the first pass finds nothing, farther becomes 5,805,696, and another 4,194,304 bytes are read and parsed. The new walk reads 65,536 bytes, then the 65,536 before them, and meets the reading in the second piece. That makes 131,072 bytes in total, and the summary is the same.

Tests should pin down the places where the two directions could disagree. These are a reading line that straddles the boundary of the first piece, a torn last line after a complete reading, lines ending in a carriage return, a file whose last 4 MiB hold no reading, and a small file that holds events but no reading. One more test can compare text_pool::size() before and after summarizing a file whose texts are new to the process, and expect no growth. The constants' comment also has to change, because it describes two fixed looks at the end of the file.

@@ -29,10 +29,10 @@
 constexpr std::string_view kTestFrameFlag = "test";
 constexpr std::size_t kLongestLine = 4096;
 constexpr std::uint64_t kLargestSessionBytes = std::uint64_t{1} << 40;
-// The summary looks at this much of the end of a file for its last reading,
-// and when events alone fill it, at this much at most: a file whose end holds
-// no reading (zeros left by a crashed file system, a sparse file) costs no
-// more than that, whatever its size.
+// The summary looks for the last reading from the end of a file backwards,
+// beginning with this much, and when events alone fill it, goes on to this
+// much at most: a file whose end holds no reading (zeros left by a crashed
+// file system, a sparse file) costs no more than that, whatever its size.
 constexpr std::uint64_t kTailBytes = 64 * 1024;
 constexpr std::uint64_t kFarthestTailBytes = 4 * 1024 * 1024;
 
@@ -80,6 +80,12 @@
     out += c == 't' ? '\t' : c == 'n' ? '\n' : c == 'r' ? '\r' : c;
   }
   return out;
+}
+
+// A carriage return before the line break is no part of the line.
+std::string_view without_return(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
 }
 
 std::vector<std::string_view> fields_of(std::string_view line) {
@@ -208,17 +214,34 @@
   }
 }
 
+// What a reading's line says besides its texts. A record's texts stay in the
+// pool as long as the process runs, so whoever needs none of them stops here.
+struct ReadingStamp {
+  std::int64_t index = 0;
+  LocalTime when;
+  FrameFigures frames;
+};
+
+// Makes every check a reading's line must pass; its texts may be anything.
+std::optional<ReadingStamp> parse_stamp(const std::vector<std::string_view>& f) {
+  if (f.size() < kReadingFields || f.size() > kReadingFields + 1 || f[0] != kReading) {
+    return std::nullopt;
+  }
+  const std::optional<std::int64_t> index = parse_int(f[1]);
+  ReadingStamp stamp;
+  if (!index || *index < 1 || !parse_iso_local(f[2], stamp.when)) return std::nullopt;
+  if (!parse_figures(f, stamp.frames)) return std::nullopt;
+  stamp.index = *index;
+  return stamp;
+}
+
 std::optional<real_Record> parse_reading(const std::vector<std::string_view>& f,
                                          std::string_view from, std::string_view to) {
-  if (f.size() < kReadingFields || f.size() > kReadingFields + 1 || f[0] != kReading) {
-    return std::nullopt;
-  }
-  const std::optional<std::int64_t> index = parse_int(f[1]);
+  const std::optional<ReadingStamp> stamp = parse_stamp(f);
+  if (!stamp) return std::nullopt;
   real_Record r;
-  LocalTime when;
-  if (!index || *index < 1 || !parse_iso_local(f[2], when)) return std::nullopt;
-  r.Index = *index;
-  r.DateTime = when;
+  r.Index = stamp->index;
+  r.DateTime = stamp->when;
   r.Dated = true;
   r.Time.assign(unescaped(f[3]));
   r.Main_No.assign(with_separator(unescaped(f[4]), from, to));
@@ -226,7 +249,7 @@
   r.Main_Range.assign(with_separator(unescaped(f[5]), from, to));
   r.Sub_No.assign(with_separator(unescaped(f[6]), from, to));
   r.Sub_range.assign(with_separator(unescaped(f[7]), from, to));
-  if (!parse_figures(f, r.Frames)) return std::nullopt;
+  r.Frames = stamp->frames;
   if (f.size() > kReadingFields) parse_flags(f[kReadingFields], r);
   return r;
 }
@@ -271,8 +294,7 @@
     line_.assign(buffer_, pos_, end - pos_);
     consumed_ += next - pos_;
     pos_ = next;
-    if (!line_.empty() && line_.back() == '\r') line_.pop_back();
-    return line_;
+    return without_return(line_);
   }
   bool refill() {
     buffer_.erase(0, pos_);
@@ -431,20 +453,13 @@
   return session;
 }
 
-// Complete lines of the bytes, the first one dropped when it may be cut.
-std::vector<std::string_view> whole_lines(std::string_view bytes, bool from_start) {
-  std::vector<std::string_view> lines;
-  std::size_t pos = 0;
-  if (!from_start) {
-    const std::size_t lf = bytes.find('\n');
-    pos = lf == std::string_view::npos ? bytes.size() : lf + 1;
-  }
-  for (std::size_t lf; (lf = bytes.find('\n', pos)) != std::string_view::npos; pos = lf + 1) {
-    std::string_view line = bytes.substr(pos, lf - pos);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    lines.push_back(line);
-  }
-  return lines;
+// Takes the first line off the bytes; nullopt when no complete one is left.
+std::optional<std::string_view> take_line(std::string_view& bytes) {
+  const std::size_t lf = bytes.find('\n');
+  if (lf == std::string_view::npos) return std::nullopt;
+  const std::string_view line = bytes.substr(0, lf);
+  bytes.remove_prefix(lf + 1);
+  return without_return(line);
 }
 
 enum class Links { Follow, Refuse };
@@ -502,17 +517,76 @@
   struct stat info_ {};
 };
 
-// The last reading of the tail and the events after it.
-bool summarize_tail(std::string_view tail, bool from_start, SessionSummary& out) {
-  bool stopped = false, saved = false, found = false;
-  for (const std::string_view line : whole_lines(tail, from_start)) {
-    const std::vector<std::string_view> f = fields_of(line);
-    if (std::optional<real_Record> r = parse_reading(f, ".", ".")) {
-      out.readings = r->Index;
-      out.last_reading = r->DateTime;
-      stopped = saved = false;
-      found = true;
-      continue;
+// The complete lines of a file from the last one backwards, no farther from
+// its end than kFarthestTailBytes; bytes are read only when a line needs them.
+class LinesFromEnd {
+ public:
+  explicit LinesFromEnd(const SessionFd& in)
+      : in_(in),
+        from_(in.size()),
+        farthest_(from_ > kFarthestTailBytes ? from_ - kFarthestTailBytes : 0) {}
+
+  // The line before the one given last; nullopt when there is no more.
+  std::optional<std::string_view> next() {
+    for (;;) {
+      const std::size_t lf = std::string_view(bytes_).substr(0, unsearched_).rfind('\n');
+      if (lf != std::string_view::npos) {
+        const bool complete = ended_;
+        line_.assign(bytes_, lf + 1);
+        bytes_.resize(lf);
+        unsearched_ = lf;
+        ended_ = true;
+        if (complete) return without_return(line_);
+        continue;
+      }
+      unsearched_ = 0;
+      if (!ended_) bytes_.clear();  // a last line without its break was torn by a crash
+      if (from_ == 0) {
+        if (!ended_) return std::nullopt;
+        ended_ = false;  // the file's first line has no break before it
+        line_.swap(bytes_);
+        return without_return(line_);
+      }
+      if (!read_before()) return std::nullopt;
+    }
+  }
+
+ private:
+  // Puts the bytes before the held ones in front of them, as many as were read
+  // so far, so that a long line is not copied once for every small piece.
+  bool read_before() {
+    const std::uint64_t piece =
+        std::min(std::max(in_.size() - from_, kTailBytes), from_ - farthest_);
+    if (piece == 0) return false;
+    std::string before = in_.read(from_ - piece, piece);
+    // The file was cut meanwhile: these bytes do not adjoin the held ones.
+    if (before.size() != piece && ended_) return false;
+    from_ -= piece;
+    unsearched_ = before.size();
+    before += bytes_;
+    bytes_.swap(before);
+    return true;
+  }
+
+  const SessionFd& in_;
+  std::uint64_t from_;  // where in the file the held bytes start
+  std::uint64_t farthest_;
+  std::string bytes_;
+  std::string line_;
+  std::size_t unsearched_ = 0;  // the held bytes that may still hold a line break
+  bool ended_ = false;          // a line break follows the held bytes
+};
+
+// The last reading of the file and the events after it.
+void summarize_tail(const SessionFd& in, SessionSummary& out) {
+  bool stopped = false, saved = false;
+  LinesFromEnd lines(in);
+  while (const std::optional<std::string_view> line = lines.next()) {
+    const std::vector<std::string_view> f = fields_of(*line);
+    if (const std::optional<ReadingStamp> stamp = parse_stamp(f)) {
+      out.readings = stamp->index;
+      out.last_reading = stamp->when;
+      break;
     }
     SessionEventEntry event;
     if (!parse_event(f, event)) continue;
@@ -520,7 +594,6 @@
     saved = saved || event.kind == SessionEvent::Saved;
   }
   out.state = state_after(stopped, saved);
-  return found;
 }
 
 }  // namespace
@@ -637,23 +710,19 @@
   HeaderReader header;
   bool complete = false, bad = false;
   const std::string head = in.read(0, std::min<std::uint64_t>(size, kLongestLine));
-  for (const std::string_view line : whole_lines(head, true)) {
+  std::string_view rest = head;
+  while (const std::optional<std::string_view> line = take_line(rest)) {
     if (complete) {
-      header.take_group(line);
+      header.take_group(*line);
       break;
     }
-    complete = header.take(line, bad);
+    complete = header.take(*line, bad);
     if (bad) break;
   }
   if (!complete) return std::nullopt;
   out.header = header.header;
 
-  const std::uint64_t from = size > kTailBytes ? size - kTailBytes : 0;
-  if (!summarize_tail(in.read(from, size - from), from == 0, out) && from > 0) {
-    // Events alone fill the tail: a longer one tells where the last reading is.
-    const std::uint64_t farther = size > kFarthestTailBytes ? size - kFarthestTailBytes : 0;
-    summarize_tail(in.read(farther, size - farther), farther == 0, out);
-  }
+  summarize_tail(in, out);
   return out;
 }
 
